The edit command works out where the field name ends and the value begins three separate times for the same `--set FIELD=VALUE` argument: when it checks the input, when it compares the text with the field's size, and when it sets the value. The "no field to set" error is also built in two places. The three passes must agree on the split, but nothing ties them together, so a later change to one could miss the others. Please have each assignment taken apart once and used in that form from then on. Accepted input, messages and the order of the checks must stay as they are.

`editCommand` collects the `--set` arguments as raw strings in `sets` and walks that list three times. Each walk starts with `assignment.indexOf` for the equals sign and derives what it needs from the position. The first walk takes `left(eq)` and `mid(eq + 1)` for `CheckDrawingText`. The second takes `left(eq)` for the field and computes the value's length as `assignment.size() - eq - 1`. The third takes `left(eq)` and `mid(eq + 1)` again to set the value.

The three walks agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule "the field is what stands before the first equals sign" exists in three copies with small differences. One copy searches for `QLatin1Char('=')` and the others for a plain `'='`. The length arithmetic is a disguised way of asking for the size of the value. The third walk also tests `eq > 0` again, although the first walk has already thrown for every assignment where `eq <= 0`. A reader has to work out that this second test can never fail.

I want one small struct, `Assignment`, holding the argument as typed, the field name and the value, and one function, `ParseAssignment`, that produces it. The function does what the body of the first walk does: find the equals sign, refuse an assignment without a field name, and run `CheckDrawingText` with group code 1. The later walks then read `set.field` and `set.value` and need no positions at all. Because the list they walk can only be filled through `ParseAssignment`, the dead `eq > 0` test can go.

The usage error "no field to set: " is thrown from two places with the same text, so I give it a helper, `NoFieldToSet`, which returns the `UsageError` for the caller to throw. Keeping the `throw` at the call site leaves the control flow easy to follow. The message shows the whole argument, which is why the struct keeps `text`. I could rebuild it from the field, an equals sign and the value, but that would bring knowledge of the syntax back into the setting loop, and the extra string costs nothing that matters for a handful of command-line arguments.

Take `--set NAME=a=b`. Under the present lines `eq` is 4 in every walk, the field is `NAME`, the value is `a=b`, and the length is 8 - 4 - 1, which is 3. Under the new lines `ParseAssignment` finds the same position 4 once, stores `NAME` and `a=b`, and the length is `set.value.size()`, also 3. Later equals signs therefore still belong to the value.

Now take `--set =x`. At present `eq` is 0, so the first walk throws "no field to set: =x" before a `Session` exists. `ParseAssignment` has the same `eq <= 0` condition and throws the same text at the same point. An argument with no equals sign gives -1 and takes the same route. At the other end, `NAME=` has an empty value: it passes the position test now and will keep doing so, with a length of 0.

The order of the refusals matters, and I keep it. All `--set` options are taken from the arguments first, and a missing handle or a missing `--set` is still reported before any single assignment is examined. That is why I do not parse inside the loop that takes the options: a malformed assignment without `--handle` would then get a different message from the one it gets today. Parsing runs in the order given, so the first bad assignment is still the one reported.

It is tempting to go further and merge the length walk with the setting walk, since both call `FindField`. I leave them apart. The length walk looks at every assignment before the `EditScope` is opened and skips names the table does not have, while an unknown name or `HANDLE` is refused only in the setting walk. With an unknown field first and an over-long text second, the user now hears about the long text. A merged loop would report the unknown field instead, which is a visible difference nobody has asked for.

Nothing outside this command has to change. `runInventory` is what `Cli.cpp` calls, and its signature is untouched. The new struct and both functions are for this file's own use, and I put them next to `noArgumentsLeft`, which is also a small helper for usage errors. `SetFieldText` and `TextTooLong` receive the same values as before, only from named members.

A test should pin the behaviour the three copies share today. Useful cases are a value that contains an equals sign, an assignment starting with one, an assignment with none, and an empty value. An over-long text combined with an unknown field name would guard the order of the two later checks, and setting `HANDLE` in lower case would confirm that it is still refused with the argument shown as typed.

@@ -71,6 +71,27 @@
     if (!args.isEmpty()) throw UsageError(("unexpected argument: " + args.first()).toStdString());
 }
 
+// One --set FIELD=VALUE of the edit command, split at its first "=".
+struct Assignment {
+    QString text;  // as typed, for messages
+    QString field;
+    QString value;
+};
+
+// The refusal of an assignment that names no field, or none that may be set.
+UsageError NoFieldToSet(const QString& text) {
+    return UsageError(("no field to set: " + text).toStdString());
+}
+
+// Splits one --set and checks its value as a text of the drawing.
+Assignment ParseAssignment(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) throw NoFieldToSet(text);
+    Assignment set{text, text.left(eq), text.mid(eq + 1)};
+    CheckDrawingText(set.field, set.value, 1);
+    return set;
+}
+
 int importCommand(QStringList args, CliIo& io) {
     const QString out = takeValue(args, "--out");
     const bool timing = takeFlag(args, "--timing");
@@ -110,15 +131,12 @@
 
 int editCommand(QStringList args, CliIo& io) {
     const QString handle = takeValue(args, "--handle");
-    QStringList sets;
-    for (QString v = takeOption(args, "--set"); !v.isNull(); v = takeOption(args, "--set")) sets << v;
-    if (handle.isEmpty() || sets.isEmpty()) throw UsageError("edit needs --handle H and at least one --set FIELD=VALUE");
+    QStringList texts;
+    for (QString v = takeOption(args, "--set"); !v.isNull(); v = takeOption(args, "--set")) texts << v;
+    if (handle.isEmpty() || texts.isEmpty()) throw UsageError("edit needs --handle H and at least one --set FIELD=VALUE");
     // Every value is checked before anything is read or written.
-    for (const QString& assignment : sets) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        if (eq <= 0) throw UsageError(("no field to set: " + assignment).toStdString());
-        CheckDrawingText(assignment.left(eq), assignment.mid(eq + 1), 1);
-    }
+    QList<Assignment> sets;
+    for (const QString& text : texts) sets << ParseAssignment(text);
     Session s(io);
     s.Start(args, true, true);
     noArgumentsLeft(args);
@@ -137,10 +155,9 @@
         return 1;
     }
     // A text longer than its field is refused as the editors refuse it.
-    for (const QString& assignment : sets) {
-        const qsizetype eq = assignment.indexOf('=');
-        const data::Field* field = table->FindField(assignment.left(eq));
-        const qsizetype length = assignment.size() - eq - 1;
+    for (const Assignment& set : sets) {
+        const data::Field* field = table->FindField(set.field);
+        const qsizetype length = set.value.size();
         if (field && inventory::ObjectTables::TextTooLong(*field, length)) {
             io.err << "the text for " << field->name() << " has " << length << " characters; the field holds at most "
                    << field->size() << '\n';
@@ -150,13 +167,10 @@
     // As an editor saves: the values, the store rule, then the block.
     {
         data::EditScope edit(*table);
-        for (const QString& assignment : sets) {
-            const qsizetype eq = assignment.indexOf('=');
-            const QString name = assignment.left(eq);
-            data::Field* field = eq > 0 ? table->FindField(name) : nullptr;
-            if (!field || name.compare("HANDLE", Qt::CaseInsensitive) == 0)
-                throw UsageError(("no field to set: " + assignment).toStdString());
-            dane.SetFieldText(*field, assignment.mid(eq + 1));
+        for (const Assignment& set : sets) {
+            data::Field* field = table->FindField(set.field);
+            if (!field || set.field.compare("HANDLE", Qt::CaseInsensitive) == 0) throw NoFieldToSet(set.text);
+            dane.SetFieldText(*field, set.value);
         }
         edit.Post();
     }
